When a cave holds a join that only repeats what its other joins already say (the same pair recorded twice, or a third join among three stations that two joins already tie), the adjustment counts it as an extra loop and understates the misfit. Worse, if the joined point is wrong, the repeated joins hold each other in place and the wrong join can escape suspicion. Such a join should add no loop and no check. The closing line should list the repeating joins, and the sentence naming a suspect join should name those that repeat it, so the caver corrects them together.

The loop over `cave.joins` in `caveNetwork` resolves both ends of each join and, when both exist, pushes the pair into `network.input.joins`. Nothing asks whether the two stations are already one point through earlier joins. A pair stored twice therefore becomes two observations, and three joins among three stations become three observations where two are enough.

That matters because the adjustment treats a join as a measurement. The contract of `adjustNetwork` is that a join says two stations are one point, with a standard deviation of a millimetre, and that redundancy is the number of readings less the number of unknowns. A repeated join brings three more observed components and no new unknown, so redundancy rises by three although the caver has measured nothing more.

The first visible effect is in `fillSummary`, where `summary.loops` is `adjustment.redundancy / 3`. Take a section A03 with three legs and a section A04 with four, A03.0 held by the one fixed point, A03.3 joined to A04.0 and A04.4 joined to A03.0. There are nine network stations, so 27 unknowns, and 21 leg readings, 6 join components and 3 fix components, so 30 observations. Redundancy is 3 and the summary says one loop, which is right.

Now store the join of A04.4 to A03.0 a second time. The present lines give 33 observations, redundancy 6 and two loops for the same ring. The misfit in the closing line suffers too, because it is the square root of a sum of squares divided by redundancy. If that sum is about 12, the line says 2.00 with the join stored once and about 1.41 with it stored twice. The cave looks better measured than it is.

The second effect is worse. Testing a join means asking what the survey says once that join no longer holds. With a twin beside it, freeing one changes almost nothing, since the other still ties the same two stations to a millimetre. Suppose A04.4 really belongs 8 m away. With one join, the freed solution can open by about 8 m and the join stands out. With two, each is confirmed by the other, and the error probably gets blamed on some leg's length or heading instead.

The right place to act is where the network is built. Correcting only the count in `fillSummary` would mend the number of loops but leave the misfit, the number of readings tested and the masked join as they are. Leaving the redundant join out of `input.joins` cures all of these at once, because each follows from the set of observations.

Comparing pairs for equality is not enough. It would catch A03.0 = A04.4 stored twice, in either order if I normalise the pair, but not a chain such as a = b, b = c, a = c. What I need is the question "are these two stations already one point?", which is a union-find over the network stations. I tie the joins in the cave's order and skip one whose ends already share a root. A join of a station to itself falls out by the same rule, since it has one root from the start.

Leaving these joins out cannot detach anything. A join is skipped only when the kept ones already connect its two ends, so the groups of tied stations are the same as before. For the same reason `fillSummary` can keep its division by three. I only note there that the network holds no repeated join, because the count now relies on it.

The order decides which join is kept, so the earlier one stays and `caveJoin` still maps each network join to its own index in `cave.joins`. That mapping must be pushed together with the network join, as it is now, and the new check has to come before both pushes. Otherwise a suspect would point at the wrong join.

Skipping silently would leave the caver with half an answer. If the kept join is suspect and the caver corrects only that one, the repeat still ties the wrong stations and the cave stays wrong. So `blunderText` should go on to name the repeats that say the same thing. For the example it would end with "; joined again by A04.4 = A03.0" after the distance and, where there is one, the nearest station.

Finding those repeats takes some care in the chain case. With a = b and b = c kept and a = c skipped, a = c depends on both kept joins, so it belongs in the sentence for either. The general rule is to tie the kept joins except the suspect one and look at the ends of each skipped join. If they now lie in different groups, that join crosses the same gap. A repeat elsewhere in the cave still has both ends in one group and is not mentioned.

`CaveNetwork` has no member for skipped joins, and I do not want to change the header for this. They can be derived: a join whose index is missing from `caveJoin` was skipped either because a station does not exist or because it repeats others. Looking up both stations in `network.refs` tells the two apart, so a join with a missing station is not reported as a repeat. `caveJoin` is filled in ascending order, which makes a binary search valid there.

The closing message should also list the repeats, whether or not a join is suspect, since they are clutter the caver may want to delete. I put that sentence after the existing closing parenthesis and full stop, before the one about an adjustment that did not settle. When a cave has no repeated join, the network, the suspect sentences and the closing line come out as they do now, so callers such as the cave processor get the same results for such caves.

A test should take a closed ring, record its closing join twice, and expect one network join for the pair, `summary.loops` equal to 1 and the same misfit as with the join recorded once. A second should use three sections meeting at one point with all three pairwise joins and expect two in the network. A third should move the closing join to a wrong station, store it twice, and check that the join is the suspect and that its text names the repeat. A last one should join a station to itself and expect no extra loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
 
 #include "caveexport.h"
@@ -21,6 +22,81 @@
 
 std::string nameOf(const Cave& cave, const CaveNetwork& network, std::size_t station) {
     return stationName(cave, network.refs[station]).value_or("?");
+}
+
+// Which network stations joins make one point: a union-find over them.
+class TiedStations {
+public:
+    explicit TiedStations(std::size_t stations) : parent_(stations) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    // The station that stands for the point s belongs to.
+    std::size_t root(std::size_t s) {
+        while (parent_[s] != s) {
+            parent_[s] = parent_[parent_[s]];
+            s = parent_[s];
+        }
+        return s;
+    }
+
+    // Makes a and b one point; false when they were one already.
+    bool tie(std::size_t a, std::size_t b) {
+        const std::size_t rootA = root(a);
+        const std::size_t rootB = root(b);
+        if (rootA == rootB) return false;
+        parent_[rootB] = rootA;
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> parent_;
+};
+
+std::optional<std::size_t> networkStation(const CaveNetwork& network, const StationRef& ref) {
+    const auto at = std::find(network.refs.begin(), network.refs.end(), ref);
+    if (at == network.refs.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - network.refs.begin());
+}
+
+// The cave's joins that the network leaves out because others already make
+// their two stations one point (not those whose station does not exist).
+std::vector<AdjustmentInput::Join> repeatedJoins(const Cave& cave, const CaveNetwork& network) {
+    std::vector<AdjustmentInput::Join> repeated;
+    for (std::size_t j = 0; j < cave.joins.size(); ++j) {
+        // caveJoin is in the cave's order.
+        if (std::binary_search(network.caveJoin.begin(), network.caveJoin.end(), j)) continue;
+        const auto a = networkStation(network, cave.joins[j].a);
+        const auto b = networkStation(network, cave.joins[j].b);
+        if (a && b) repeated.push_back({*a, *b});
+    }
+    return repeated;
+}
+
+// The repeated joins that still tie the two sides of the network's join
+// `item` once it is taken away: wrong when it is.
+std::vector<AdjustmentInput::Join> repeatsOf(const Cave& cave, const CaveNetwork& network,
+                                             std::size_t item) {
+    TiedStations tied(network.refs.size());
+    for (std::size_t k = 0; k < network.input.joins.size(); ++k) {
+        if (k != item) tied.tie(network.input.joins[k].a, network.input.joins[k].b);
+    }
+    std::vector<AdjustmentInput::Join> repeats;
+    for (const AdjustmentInput::Join& join : repeatedJoins(cave, network)) {
+        if (tied.root(join.a) != tied.root(join.b)) repeats.push_back(join);
+    }
+    return repeats;
+}
+
+// "A09.0 = A08.3, A10.0 = A08.3"
+std::string joinsText(const Cave& cave, const CaveNetwork& network,
+                      const std::vector<AdjustmentInput::Join>& joins) {
+    std::string text;
+    for (const AdjustmentInput::Join& join : joins) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(cave, network, join.a) + " = " + nameOf(cave, network, join.b);
+    }
+    return text;
 }
 
 const Trip* tripOfSection(const Cave& cave, int64_t sectionId) {
@@ -82,6 +158,7 @@
     CaveSummary& summary = result.summary;
     summary.loopsOpen = false;
     summary.loopsUnmeasured = 0;
+    // Three checks a loop: the network holds no join that only repeats others.
     summary.loops = adjustment.redundancy / 3;
     double low = 0.0, high = 0.0;
     bool first = true;
@@ -140,10 +217,15 @@
         network.input.legs.push_back({*from, *to, m});
         network.modelLeg.push_back(l);
     }
+    TiedStations tied(network.refs.size());
     for (std::size_t j = 0; j < cave.joins.size(); ++j) {
         const auto a = flat(cave.joins[j].a);
         const auto b = flat(cave.joins[j].b);
         if (!a || !b) continue;
+        // A join of stations that earlier joins make one point measures
+        // nothing: observed again it would count as a loop, and hold a wrong
+        // join in place when that one is tested.
+        if (!tied.tie(*a, *b)) continue;
         network.input.joins.push_back({*a, *b});
         network.caveJoin.push_back(j);
     }
@@ -168,6 +250,9 @@
         if (suspect.nearestDistance <= 1.0) {
             text += ", at " + nameOf(cave, network, suspect.nearest);
         }
+        // The joins that say the same are to be corrected with it.
+        const auto repeats = repeatsOf(cave, network, suspect.items.front());
+        if (!repeats.empty()) text += "; joined again by " + joinsText(cave, network, repeats);
         return text;
     }
     const char* what = suspect.kind == ReadingKind::Length    ? "length"
@@ -238,6 +323,11 @@
                     : ", " + std::to_string(report.suspects.size()) + " suspect";
     }
     line += ").";
+    const auto repeated = repeatedJoins(cave, network);
+    if (!repeated.empty()) {
+        line += " Joins that only repeat others, counted as no loop: " +
+                joinsText(cave, network, repeated) + ".";
+    }
     if (!adjustment.converged) {
         line += " The adjustment did not settle in " + std::to_string(adjustment.iterations) +
                 " steps: its positions are the last step's.";
